Rename and Undo treat the selected runs one at a time, so a run fails whenever its new name still belongs to another selected run that is about to give it up. Renumbering runs upwards by one fails partway, two runs cannot swap names, and Undo cannot fully reverse a Rename that succeeded when it shifted numbers down. Names given up within the selection should count as free, while names held by any other run stay refused. If a run ends with neither its new nor its old name, its row and the failure message must give the name its file has.

Rename walks the selected rows from the top and calls RenameRunFile for each one immediately. RenameRunFile asks modMain::RunNameTaken whether the target exists and returns RunFailure::NameTaken if it does. That check is right for a single run, but here it runs against a folder that is only partly renamed. A name that belongs to a run further down the selection looks permanently taken, although that run is about to leave it.

The clearest case is Undo after a Rename that worked. Take the rows North-NB-002 and North-NB-003 and a template starting at 001. Rename turns the first into North-NB-001, which frees 002, and then turns the second into North-NB-002. Both succeed. Undo also goes from the top, so it first tries North-NB-001 to North-NB-002 while the second run still has that name. The first run fails with NameTaken, and the second goes back to North-NB-003.

The loss is permanent for the user, because Undo ends with state.Reset() and the remembered names are gone. The folder is left with 001 and 003, and a second attempt has nothing to work from. An undo that cannot reverse a fully successful operation is the strongest reason to change this.

Rename has the mirror image. With the same two rows and a start number of 003, the first run wants North-NB-003, which the second still has, so it fails. The second then becomes North-NB-004. Only one of the two runs is renumbered, and the outcome depends purely on the order of the calls.

Walking the rows from the bottom instead would only swap which direction breaks. Upward shifts would work and downward ones would fail. I could choose the direction by comparing run numbers, but rows keep their places after a Rename, so the names in the list need not be in ascending order. The order has to follow from which run holds which name.

So both operations first build a batch that holds each run's row, its present name and its target. RenameBatch indexes the unsettled runs by the name they give up. Starting from each run, it follows the holder of the wanted name, then the holder of the name that one wants, and so on until it reaches a name no unsettled run holds. It then renames that chain from its far end back. In the Undo example the chain is 001, then 002. The run named 002 moves to 003 first, and the run named 001 then finds 002 free.

A chain can also close into a ring. Suppose row 1 is North-NB-002, row 2 is North-NB-001 and the template starts at 001. Today both rows fail with NameTaken. No order solves that, so one run has to leave its name for a moment. I rename it to North-NB-002~1, give 002 to the other run, and then give 001 to the one that stood aside. Undo of that result is a ring again and goes through the same code.

Standing aside is an ordinary rename through RenameRunFile, to a name that RunNameTaken reports free. The extension therefore keeps its spelling and nothing is overwritten. If the program dies between the steps, the run is still a complete run file with a recognisable name in the same folder. I prefer that to a hidden temporary name, which a listing would probably leave out.

Standing aside brings one new way to fail. If a later step of the ring is refused by the system, the run that stood aside may not get its target. It then tries to return to its old name. If another run has already taken that name, its file stays under the aside name, and the row must follow it, because every operation acts on the hidden file name. In that case the failure carries the actual name, and Rename remembers the old name so that Undo can still try to bring the run back.

A run whose name exists with two spellings of the extension needs care. Moving one of its files away would leave the name taken, and RenameRunFile would then also refuse the way back. StandAside checks FilePaths::EntriesWithExtension and leaves such a run in place when there is more than one entry. The ring then fails with NameTaken, as it does today.

Missing files need no special handling. RenameRunFile reports FileMissing, the run counts as settled, and whoever waited for its name finds it free. If a run disappears while it stands aside, its failure stays FileMissing and its row keeps the old name.

Two runs can want the same name, because run numbers wrap after 999 and a very long selection can repeat them. The walk could then enter a ring from outside and never return to its starting run. Each run is therefore marked as chained when it joins, and reaching any marked run ends the walk, not only reaching the first one. One run gets the name, and the other fails with NameTaken.

What callers rely on stays the same. The failures are still collected in row order, since the batch keeps the order of the selected rows and is read out after all the disk work. A run whose template name equals its present name still counts as done and causes no rename on disk. A name held by a run outside the selection is still refused. The index keeps the work close to linear, which matters because a list can hold thousands of rows.

Tests should pin down four cases on real files: Undo after a downward shift restores both names, an upward shift renames both runs, a swap works in both directions and leaves no file with a ~ in its name, and a target held by an unselected run still fails with NameTaken. Each should check the folder as well as the rows, ideally with different contents per run, so that a mix-up of two files cannot pass unnoticed. A swap whose first selected run has both .rd2 and .RD2 files should leave every file where it was.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace Filing {
 
@@ -27,6 +31,27 @@
 QString Lines(const QString& head, const QStringList& items) {
     if (items.isEmpty()) return QString();
     return head + QLatin1Char('\n') + items.join(QLatin1Char('\n'));
+}
+
+// One run of a batch of renamings, and what became of it.
+struct BatchRun {
+    int row = 0;           // its row in the run list
+    QString from;          // its file name before the batch
+    QString to;            // the file name it is to get
+    QString now;           // the file name it has at this moment
+    bool chained = false;  // it has joined a chain of runs waiting for names
+    bool settled = false;  // renamed, failed or nothing to do: `now` is final
+    std::optional<FailedRun> failed;
+};
+
+BatchRun PlanRun(int row, const QString& from, const QString& to) {
+    BatchRun run;
+    run.row = row;
+    run.from = from;
+    run.to = to;
+    run.now = from;
+    run.settled = from == to;  // nothing to do on the disk
+    return run;
 }
 
 // Renames a run file without ever replacing another entry. Nothing on
@@ -42,6 +67,83 @@
     QFile f(source);
     if (!f.rename(target)) return FailedRun{from, RunFailure::RenameFailed, f.errorString()};
     return std::nullopt;
+}
+
+// A name no run of the folder has, close to the run's own: should the
+// program end before the run gets its new name, it can still be recognised.
+QString AsideName(const QString& folder, const QString& name) {
+    for (int n = 1;; ++n) {
+        const QString aside = name + QStringLiteral("~%1").arg(n);
+        if (!modMain::RunNameTaken(folder, aside)) return aside;
+    }
+}
+
+// Takes a run off its name for a moment, so that the run waiting for that
+// name can have it.
+void StandAside(const QString& folder, BatchRun& run) {
+    // With a second spelling of its file in the folder the name would stay
+    // taken, and the run could not come back to it: it stays where it is,
+    // and the runs waiting for each other fail on names that are taken.
+    if (FilePaths::EntriesWithExtension(folder, run.from, modMain::kRunFileExt).size() > 1) return;
+    const QString aside = AsideName(folder, run.from);
+    run.failed = RenameRunFile(folder, run.from, aside);
+    if (!run.failed) run.now = aside;
+}
+
+// Gives a run its new name. A run that stood aside and cannot have it goes
+// back to its old name; when that is gone too, it stays aside and its
+// failure tells the name it has.
+void SettleRun(const QString& folder, BatchRun& run) {
+    run.settled = true;
+    if (run.failed) return;  // it could not even stand aside
+    run.failed = RenameRunFile(folder, run.now, run.to);
+    if (!run.failed) {
+        run.now = run.to;
+        return;
+    }
+    if (run.now == run.from) return;
+    run.failed->name = run.from;  // the name the user knows it by
+    const std::optional<FailedRun> back = RenameRunFile(folder, run.now, run.from);
+    if (!back || back->failure == RunFailure::FileMissing) {
+        run.now = run.from;
+        return;
+    }
+    run.failed = FailedRun{run.from, RunFailure::RenameFailed,
+                           QStringLiteral("its file is now named \"%1\", as it could get neither "
+                                          "its new name nor its old one back")
+                               .arg(run.now)};
+}
+
+// Renames the runs of a batch as if all at once: a name that one of them
+// gives up is free for another, whatever their order. Names held by any
+// other run are taken, as for a single renaming.
+void RenameBatch(const QString& folder, std::vector<BatchRun>& batch) {
+    std::map<QString, std::size_t> holders;  // the runs to rename, by the name each gives up
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        if (!batch[i].settled) holders.emplace(batch[i].from, i);
+
+    for (std::size_t first = 0; first < batch.size(); ++first) {
+        if (batch[first].settled) continue;
+        // Each run of the chain wants the name the next one still has.
+        std::vector<std::size_t> chain{first};
+        batch[first].chained = true;
+        for (;;) {
+            const auto holder = holders.find(batch[chain.back()].to);
+            if (holder == holders.end() || batch[holder->second].settled) break;
+            BatchRun& next = batch[holder->second];
+            if (next.chained) {
+                // The chain bites its tail: no order would do, one run has
+                // to leave its name first.
+                StandAside(folder, next);
+                break;
+            }
+            next.chained = true;
+            chain.push_back(holder->second);
+        }
+        // From the far end, so that every name is given up before it is
+        // wanted.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) SettleRun(folder, batch[*it]);
+    }
 }
 
 }  // namespace
@@ -142,6 +244,21 @@
 namespace {
 QString Fixed(const QString& s, int n) {
     return s.size() >= n ? s.left(n) : s + QString(n - s.size(), QLatin1Char(' '));
+}
+
+// Makes a row stand for the run file `fileName`, with `cellText` in its
+// Name cell.
+void SetRowName(GridModel& grid, int row, const QString& cellText, const QString& fileName) {
+    grid.SetText(1, row, cellText);
+    grid.SetText(kFileCol, row, fileName);
+}
+
+// Enters what became of one run of a batch into the result.
+void CountRun(const BatchRun& run, Result& res) {
+    if (run.failed)
+        res.failures.push_back(*run.failed);
+    else
+        ++res.done;
 }
 
 // The rows the buttons work on; with none selected, `res` says so.
@@ -242,27 +359,34 @@
     }
 
     state.remembered.clear();
+    // Every run's new name is settled before the first file is touched: the
+    // runs may take over each other's names.
+    std::vector<BatchRun> batch;
+    batch.reserve(rows.size());
     for (int row : rows) {
         const QString current = FileNameOf(grid, row);
-        const QString cell = grid.Text(1, row);
         const QString fresh = NewRunName(t);
         t.RunNumber = NextRunNumber(t.RunNumber);
 
-        std::optional<FailedRun> failed;
-        if (!FilePaths::CheckName(fresh, 32).ok())
-            failed = FailedRun{current, RunFailure::NameRefused, fresh};
-        else if (fresh != current)
-            failed = RenameRunFile(folder, current, fresh);
-        if (failed) {
-            res.failures.push_back(*failed);
-            continue;
+        BatchRun run = PlanRun(row, current, fresh);
+        if (!FilePaths::CheckName(fresh, 32).ok()) {
+            run.failed = FailedRun{current, RunFailure::NameRefused, fresh};
+            run.settled = true;
         }
-        ++res.done;
-        if (fresh != current) state.remembered[fresh] = {cell, current};
-        grid.SetText(1, row, fresh);
-        grid.SetText(kFileCol, row, fresh);
-    }
-    if (res.done > 0) state.mode = RenameMode::Undo;
+        batch.push_back(run);
+    }
+    RenameBatch(folder, batch);
+
+    for (const BatchRun& run : batch) {
+        CountRun(run, res);
+        // A run that failed keeps its cell, unless its file had to stay
+        // aside: the row follows the file, and Undo can bring it back.
+        const bool renamed = run.now != run.from;
+        if (run.failed && !renamed) continue;
+        if (renamed) state.remembered[run.now] = {grid.Text(1, run.row), run.from};
+        SetRowName(grid, run.row, run.now, run.now);
+    }
+    if (res.done > 0 || !state.remembered.empty()) state.mode = RenameMode::Undo;
     return res;
 }
 
@@ -271,18 +395,22 @@
     res.operation = Operation::Undo;
     const std::vector<int> rows = SelectedRowsOrSay(grid, res);
     if (rows.empty()) return res;
+    // An old name may be the one another selected run got from the Rename:
+    // the runs go back together, as they were renamed.
+    std::vector<BatchRun> batch;
     for (int row : rows) {
-        const QString current = FileNameOf(grid, row);
-        const auto it = state.remembered.find(current);
+        const auto it = state.remembered.find(FileNameOf(grid, row));
         if (it == state.remembered.end()) continue;
-        const RenameState::Remembered old = it->second;
-        if (const auto failed = RenameRunFile(folder, current, old.fileName)) {
-            res.failures.push_back(*failed);
-            continue;
-        }
-        ++res.done;
-        grid.SetText(1, row, old.cellText);
-        grid.SetText(kFileCol, row, old.fileName);
+        batch.push_back(PlanRun(row, it->first, it->second.fileName));
+    }
+    RenameBatch(folder, batch);
+
+    for (const BatchRun& run : batch) {
+        CountRun(run, res);
+        if (!run.failed)
+            SetRowName(grid, run.row, state.remembered[run.from].cellText, run.to);
+        else if (run.now != run.from)
+            SetRowName(grid, run.row, run.now, run.now);  // its file had to stay aside
     }
     // Back in the Rename state, the names the last Rename replaced are gone.
     state.Reset();
